When a cue button or a click on the loudness curve would start playback at or past the end of the loaded audio, the transport still asks the player to play from there. For START and STANDBY it even asks for a range whose start is not before its end. A file whose audio is shorter than its cues leads straight to this.

In that case the player should instead stop and stand at the end of the file, with that position shown, so the user sees where the audio ends. Behaviour while loading, or when the file length is zero, should stay as it is.

The cue code in Command turns an offset into cue, in milliseconds, and goes straight to PlayRange. END and STOP pass cue - kCuePreviewMs as the start and cue as the end. START and STANDBY pass cue as the start and the file length, capped at INT_MAX, as the end. PlayFromFrame converts the frame, then calls Stop, SetPosition with the result capped at INT_MAX, and Play. None of these paths compares the starting point with FileLength.

The cues come from the file's cue table and the length comes from the player, so nothing guarantees that they agree. KeldFile has AudioCutShort for a data chunk that claims more bytes than the file holds, so truncated audio is an expected condition, and its cues can easily lie beyond what can be played. With a length of 60000 ms and a START cue at 62000 ms, the present code calls PlayRange(62000, 60000, QString()), which is a range that runs backwards. A click on frame 2976000 at 48000 Hz also gives 62000 ms, and the code sets that position and calls Play.

The sensible result for such a request is a stopped player at the end of the audio. SessionPlayer already has what I need: Stop ends the output, SetPosition moves the stopped player, and ShowStoppedAt updates the handle, cursor and clock. For both examples the player then gets Stop, SetPosition(60000) and ShowStoppedAt(60000), and neither PlayRange nor Play is called. The Play button is documented to start from the beginning once playback has reached the end, so standing at the file length should also leave the next Play press useful.

I considered doing nothing, as for a missing cue, but here the cue exists, and a silent button would look broken. Pulling the start back to some point before the end would be worse, because the user would hear audio that is not at the cue. The rule is the same for the buttons and the curve, so I put it in one file-local function that takes the player and the starting point and returns whether it stopped there. It needs no private member, so the class declaration stays as it is.

The comparison has to use the starting point and not the cue itself. An END cue at 61000 ms in a 60000 ms file starts its preview at 58000 ms, where there is still audio, so it keeps calling PlayRange(58000, 61000, ...) with the cue's time as the stop text. A STOP cue at 64000 ms would start at 61000 ms, so it now stops at the end. A cue at exactly 63000 ms starts at 60000 ms, which equals the length, and nothing is left to play from there either. The test is therefore start < length for normal playback.

Two conditions must leave the present path alone. While a load runs, PlayRange is documented to give only the loading warning, so the new function has to decline in that state or the buttons would lose the warning. PlayFromFrame already gives its own warning earlier. A length of zero says nothing useful about where the audio ends, and it probably means that no audio is available, so I decline there too and let the player answer as it does today.

In PlayFromFrame I compute the capped start before anything is stopped, because the check needs that value. An ordinary click still produces Stop, SetPosition and Play in that order with the same position. A preview whose cue is less than 3000 ms into the file has a negative start, which is below any positive length, so it reaches PlayRange unchanged. ShowStoppedAt takes an int, so the length passed to it needs the same INT_MAX cap that the ranges use.

Tests should pin down START at 62000 ms and STOP at 64000 ms against a length of 60000 ms, the exact boundary for a cue and for a click, and the END cue at 61000 ms that still plays. They should also check that a cue button pressed during loading still reaches PlayRange even when its cue lies past the length, and that a zero length does the same.

@@ -2,7 +2,8 @@
  * Turns the converter's transport buttons, keys and curve clicks into calls on a SessionPlayer,
  * with positions in milliseconds. The open file is fetched through file_ on each call, and with no
  * file the commands do nothing. Cue buttons read their offsets and times from the file, and frames
- * from the curve are converted to milliseconds at the given sample rate.
+ * from the curve are converted to milliseconds at the given sample rate. When a cue button or a
+ * curve click would start at or past the end of the audio, the player is stopped at the end instead.
  */
 #include "converter/PlaybackTransport.h"
 
@@ -15,6 +16,29 @@
 namespace keld::converter {
 
 using State = SessionPlayer::State;
+
+namespace {
+
+/// Stops the player at the end of the file when `start` (ms) lies at or past it, and shows that
+/// position. Returns whether it did so; if not, the player is untouched and the caller plays.
+bool StopAtEndWhenPast(SessionPlayer& player, std::int64_t start)
+{
+    // A running load is left to the caller's play call, which gives the loading warning. A length
+    // of 0 does not tell where the audio ends.
+    if (player.Loading()) {
+        return false;
+    }
+    const std::int64_t length = player.FileLength();
+    if (length <= 0 || start < length) {
+        return false;
+    }
+    player.Stop();
+    player.SetPosition(length);
+    player.ShowStoppedAt(static_cast<int>(std::min<std::int64_t>(length, INT_MAX)));
+    return true;
+}
+
+}  // namespace
 
 PlaybackTransport::PlaybackTransport(SessionPlayer& player, std::function<const KeldFile*()> file)
     : player_(player), file_(std::move(file))
@@ -65,11 +89,17 @@
             return;  // the file has no such cue
         }
         const int cue = file->OffsetMilliseconds(offset);
+        const bool preview = tag == ButtonTag::BCEndCue || tag == ButtonTag::BCStopCue;
+        const int start = preview ? cue - kCuePreviewMs : cue;
+        // The start decides, not the cue: a preview that begins within the audio still plays.
+        if (StopAtEndWhenPast(player_, start)) {
+            return;
+        }
         // END and STOP play [cue-3000, cue) with the cue's time as the stop text: a cue at 30000
         // ms plays from 27000 to 30000.
-        if (tag == ButtonTag::BCEndCue || tag == ButtonTag::BCStopCue) {
+        if (preview) {
             // The last seconds before the cue; the cue's time shows when playback ends there.
-            player_.PlayRange(cue - kCuePreviewMs, cue,
+            player_.PlayRange(start, cue,
                               QString::fromStdString(tag == ButtonTag::BCEndCue ? file->EndTime() : file->StopTime()));
         } else {
             // START and STANDBY play to the end of the file. The length is capped at INT_MAX
@@ -126,10 +156,14 @@
     // Integer conversion truncates: frame 72000 at 48000 Hz gives 1500 ms. A sample rate of 0 has
     // already returned above.
     const std::uint64_t milliseconds = frame * 1000 / sampleRate;
+    // Capped at INT_MAX, as the cue ranges are.
+    const auto start = static_cast<std::int64_t>(std::min<std::uint64_t>(milliseconds, INT_MAX));
+    if (StopAtEndWhenPast(player_, start)) {
+        return;
+    }
     // As a click in the waveform: the press stops, the release plays from the point.
     player_.Stop();
-    // Capped at INT_MAX, as the cue ranges are.
-    player_.SetPosition(static_cast<std::int64_t>(std::min<std::uint64_t>(milliseconds, INT_MAX)));
+    player_.SetPosition(start);
     player_.Play();
 }
 
